The subtitle of an added scene in the store list ends with how often it fires and when it fires next, but a long scene name pushes that timing out. The joined text is cut from the end, so the row shows only the name and the user cannot tell when the reminder comes. When the name is what makes a subtitle too long, shorten the name and keep the timing readable, unless the timing is itself very long. Also bound the icon text of scene and added rows, which reaches the view at full length today. Ordinary rows must look as they do now.

The description of an added row comes from `installedData()`, which calls `StoreTexts::mineSub(item)` and passes the result through `shortened` with `shownLength`, that is 200 code units. `mineSub` is documented to put the scene's name first, then the number of firings per cycle when there are at least two, then the next firing when the service gave one. The cut therefore always falls on the end of the joined text, and the end is the timing.

That is the wrong end to lose. The name is the open-ended part here, while the timing is short and is what the user reads the subtitle for. The same value answers `Qt::AccessibleDescriptionRole`, so a screen reader loses the timing as well, even where a painted row would probably have been elided anyway.

Take an `appName` of 250 characters, `fireTimes` of 3 and a next firing of "2025-07-01 08:00". The timing part is " · 每轮提醒 3 次 · 2025-07-01 08:00", which is 30 code units, so `mineSub` returns 280. The present line keeps the first 200, all of them from the name, and adds "…". With a name of 190 characters the result is stranger: 10 units of the timing survive, so the row ends in " · 每轮提醒 3 …" and the date is gone.

The fix is to share the 200 units between the two parts instead of cutting the joined string. The name gets whatever the timing leaves free, but at least half of the total, and the timing gets whatever the name does not use. In the first example the name has room for 170 units, so the row shows 170 characters, "…" and the full 30 units of timing. That is 201 units, the same length as today's cut text. The 190-character name also ends at 170 plus "…", followed by the complete timing.

The guaranteed half matters because the next firing is also a string from the service and has no length limit of its own. If the name simply yielded to the timing, an absurdly long date would leave no room for the name at all. With 100 units reserved, a 250-character name beside a 303-unit timing gives 100 units of each, both marked as cut. That result is 202 units because it carries two marks, and one extra character is not worth another rule.

Cases where the name is not the problem should come out exactly as before. If the joined text fits in 200 units, I return it through the same `shortened` call as now. If the name is 10 characters and the timing is 303, the name stays whole and the timing gets 190 units, which is precisely where the present cut lands. If there is no timing, a long name still gets all 200 units and one "…".

I considered shortening `appName` in a copy of the record and giving that copy to `mineSub`. It would work, but `SceneListModel` promises that reading a row never copies a record, and the copy would need a second pass to learn how long the timing is. Composing the subtitle in this file is worse, since the wording belongs to `StoreTexts` and would then exist twice. Splitting the finished text after the name avoids both problems.

The split relies on `mineSub` starting with the unmodified `appName`. Its documentation says it starts with the name, but if it ever trimmed or shortened that name, slicing at `appName.size()` would cut in the wrong place or run past the end. I check `startsWith` first and fall back to the present plain cut when it does not hold. The check only runs for text over the limit, so normal rows do not pay for it.

The icon is the other text in these rows that the shortening misses. Both `sceneData()` and `installedData()` return the `icon` field as it arrived, although the comment at the top of the file says that long texts are shortened before they reach a view. An icon of 5,000 characters goes out as 5,000 characters today. It belongs with the subtitle, because in both places the rule for fitting service text into a row is applied badly or not at all.

An icon needs a smaller limit than a name, since 200 characters in an icon's place make no sense. It must not be so small that it breaks a legitimate emoji, though, because several code points joined together can take around 20 UTF-16 units. I settle on 32, which leaves such sequences whole and turns the 5,000-character icon into 32 units and "…". If the painting code also shortens the icon to a smaller limit, which I would still have to check, cutting first at 32 does not alter what it ends up drawing.

Callers need no change. `StoreListPage` builds the model, reloads it and walks the added rows through `firstInstalledRow()` and `installedAt()`, and none of those calls depend on how `data()` words a row. The roles and their value types stay the same, so any code reading `DescriptionRole` or `IconRole` still receives a string. The title of an added row also keeps its own `shortened` call.

A test should pin the 250-character name with three firings and a date, checking that the description ends with the whole timing and is 201 units long. It should also cover a subtitle of exactly 200 units that comes back unchanged, a long name without timing that still equals `shortened(name, 200)`, and a short name with an overlong date that gives the same text as before. One case with both parts too long would hold the reserved half in place. For icons, a joined emoji should pass through untouched and a long string should come back as 32 units and "…", for a scene row and for an added row.

The remaining work is in the comments. The one on `shownLength` speaks of a name or description, and it should now explain how a subtitle shares that length. The summary at the top should say that an added scene's timing outlives a long name, since that order of preference is not obvious from a call to `shortened`. The sharing rule also deserves a worked example next to it, because its two small formulas are easier to trust with numbers beside them.

@@ -3,8 +3,10 @@
  * the sheet's visible-app indexes under a model reset. rowCount(), kindAt() and installedAt() work
  * out each row's kind and record on every call, from that copy and the sheet's live mine() list.
  * data() answers KindRole for any row, then hands scene rows to sceneData() and added rows to
- * installedData(), which shorten long texts before they reach a view. Rows run as scenes, then one
- * heading, then the added scenes; the heading exists only when mine() is non-empty.
+ * installedData(), which shorten long texts, icons included, before they reach a view. Where an
+ * added scene's subtitle is too long, its name gives way before the timing that follows it. Rows
+ * run as scenes, then one heading, then the added scenes; the heading exists only when mine() is
+ * non-empty.
  */
 #include "scenes/SceneListModel.h"
 
@@ -12,11 +14,47 @@
 #include "scenes/StoreTexts.h"
 #include "util/ShortText.h"
 
+#include <algorithm>
+
 namespace tokala {
 namespace {
 
-// Only this much of a name or description from the service is ever laid out in a row.
+// Only this much of a name or description from the service is ever laid out in a row. The name and
+// the timing of an added scene's subtitle share it.
 constexpr qsizetype shownLength = 200;
+
+// The part of shownLength that a subtitle's name can always use, however long the timing is.
+constexpr qsizetype keptNameLength = shownLength / 2;
+
+// An icon is an emoji or a character or two. Emoji joined from several code points can take around
+// 20 UTF-16 code units, so this leaves them whole.
+constexpr qsizetype iconLength = 32;
+
+// `name` followed by `timing`, together at most shownLength code units plus a "…" for each part
+// that was cut. The name gets what the timing leaves free, but never less than keptNameLength; the
+// timing gets what the name does not use.
+//
+// A name of 250 and a timing of 30 give 170 units of the name, "…" and the whole timing. A name of
+// 250 and a timing of 303 give 100 units of each. A name of 10 and a timing of 303 give the whole
+// name and 190 units of the timing.
+QString sharedLine(const QString &name, const QString &timing)
+{
+    const qsizetype nameRoom = std::max(keptNameLength, shownLength - timing.size());
+    const qsizetype timingRoom = shownLength - std::min(name.size(), nameRoom);
+    return shortened(name, nameRoom) + shortened(timing, timingRoom);
+}
+
+// The subtitle of an added scene, cut so that a long name does not push out how often and when the
+// scene fires.
+QString shownSubtitle(const StoreInstalled &item)
+{
+    const QString full = StoreTexts::mineSub(item);
+    // mineSub() starts with the name, and everything after it is the timing. Should the name ever
+    // be written differently there, the text cannot be split and is cut at its end.
+    if (full.size() <= shownLength || !full.startsWith(item.appName))
+        return shortened(full, shownLength);
+    return sharedLine(item.appName, full.sliced(item.appName.size()));
+}
 
 } // namespace
 
@@ -108,7 +146,7 @@
     case DescriptionRole:
         return shortened(app.desc, shownLength);
     case IconRole:
-        return app.icon;
+        return shortened(app.icon, iconLength);
     case InstalledRole:
         return installed;
     default:
@@ -124,9 +162,9 @@
         return shortened(item.title, shownLength);
     case Qt::AccessibleDescriptionRole:
     case DescriptionRole:
-        return shortened(StoreTexts::mineSub(item), shownLength);
+        return shownSubtitle(item);
     case IconRole:
-        return item.icon;
+        return shortened(item.icon, iconLength);
     default:
         return {};
     }
